The inner end of a pin is found by adding the pin's length to the coordinates of its connection in plain `int` arithmetic. When the sum does not fit, the addition overflows silently, and the exported pin line can end at a meaningless position far from the pin. Computing the inner end should fail with a clear error in that case. The message should give the coordinate and the distance, identify the pin whenever a pin is being processed, and also name the symbol when the pin's P record is built. Pins whose ends fit must export exactly as today.

`PointAlong` turns a start point, a length and an angle into the far end of a line. Each of its four branches does one `int` addition or subtraction, such as `point.x + length`, and passes the result straight to `cpp::CPoint`. Nothing checks that the result is representable. A position and a length that are each valid can therefore produce a sum outside the range of `int`, which is undefined behaviour in C++ and in practice usually wraps around.

Take a connection at (2147483640, 0) with length 20 and angle 0. The true x is 2147483660, which is 13 above the largest 32-bit `int`. With ordinary wraparound, the present code gives -2147483636, so the pin runs from one edge of the coordinate space to the other. `MakePinLine` translates that point and stores it in the `P_line` like any other. Whoever opens the exported symbol then has to work out which pin is wrong and why.

The same weakness appears a second time in `CPinVisitor::visitPort`. In absolute mode it computes `along` from the origin (0, 0) and then adds it to `pin->GetConnection()`. For the pin above, `along` is a harmless (20, 0), and the overflow happens in the later addition of the two points. A check inside `PointAlong` alone would miss this case, so the visitor has to compute its end from the real connection instead of adding afterwards.

I put the arithmetic into one small helper, `MoveCoordinate`, which adds in `long long` and compares the sum with the limits of `int` before narrowing. Checking after an `int` addition would be too late, because the overflow has already happened by then. Clamping to the nearest limit is another option, but it would silently shorten the pin and still write a wrong file. An error is better, because no correct end point exists for such a pin.

The helper throws `std::overflow_error`, since that standard type says exactly what went wrong. Its text gives the axis, the starting coordinate and the signed distance. For the example it reads "x coordinate 2147483640 moved by 20 is out of range". `PointAlong` knows only a point, a length and an angle, so it cannot say more than that, and I do not want to change its signature just to carry a name for the message.

The pin's identity is added one level up, in `PinInnerEnd`. It calls `PointAlong` with the pin's own length and angle, catches only `std::overflow_error`, and throws the same type again with the pin's name, id, length and angle in front. Both the visitor and `MakePinLine` go through it, so they report a pin in the same words. The id matters because two pins of a symbol can share a name, and the length and angle let the reader redo the calculation by hand.

`MakePinLine` also receives the symbol, so it puts the symbol's name in front of the message. For a pin A with id 3 in a symbol named U1, the whole text is: symbol "U1": pin "A" (id 3, length 20, angle 0): x coordinate 2147483640 moved by 20 is out of range. `CPinVisitor::visitPort` is handed no symbol, so its message stops at the pin. I keep the call to `trans.TranslatePoint` outside the `try` block, so that an error raised by a translator is not relabelled as a problem with the pin's own geometry.

In the visitor, the start point now depends on `absolute_`: it is the connection in absolute mode and (0, 0) otherwise. The end is computed once from that start. In relative mode the extra segment along the x axis is still recorded, so length 20 at angle 90 still gives (0, 0)-(20, 0) and (0, 0)-(0, 20). The end is computed before the first `insert`, which means that a failing pin leaves the segment set as it was.

The boundaries need care. An x of 2147483640 with length 7 at angle 0 gives 2147483647, which is the largest `int` and must be accepted. On the negative side, -2147483640 with length 20 at angle 180 gives -2147483660 and must be refused. The distance is widened before it is negated, because negating the smallest `int` would itself overflow. For ordinary values nothing changes: (10, 20) with length 30 still gives (10, 50) at 90 and (-20, 20) at 180, and any angle other than 90, 180 or 270 still goes right.

In relative mode a pin is measured from (0, 0), so a pin whose connection lies near the limit is accepted there even though its absolute end does not fit. That is correct, since the relative segments themselves are representable. Such a pin is refused when its P record is built, which is where the bad coordinate would otherwise reach the output.

The tests already call `PointAlong` and `MakePinLine` directly, so new cases fit beside them. They should pin down the last accepted value and the first refused one in all four directions, and check that the message from `MakePinLine` contains the symbol name, the pin name and both numbers. A visitor case in absolute mode should check that the set stays unchanged after the exception. A relative case with a far-out connection should check that both segments are still recorded.

An export that used to finish with a corrupt pin line now stops with an exception. `std::overflow_error` derives from `std::runtime_error`, so a general handler around the export probably reports it, but that still has to be checked. The translation applied by `trans` may do arithmetic of its own, and I leave that alone: its limits depend on the translator, and this work concerns only the end point computed from the pin.

@@ -1,5 +1,9 @@
 // Pins exported as ports with their labels, attributes and graphics.
 #include "translate/pins.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/export_config.h"
 #include "cpp/strings.h"
@@ -10,6 +14,30 @@
 namespace sk {
 
 namespace {
+
+// The coordinate moved by the distance. The sum is taken in a wider type, because a position and a
+// length that are each valid can together leave the range of a coordinate. That is reported as
+// std::overflow_error: a wrapped value would put the end of a pin far away from the pin.
+int MoveCoordinate(char axis, long long coordinate, long long distance) {
+  const long long moved = coordinate + distance;
+  if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max()) {
+    throw std::overflow_error(std::string(1, axis) + " coordinate " + std::to_string(coordinate) + " moved by " +
+                              std::to_string(distance) + " is out of range");
+  }
+  return static_cast<int>(moved);
+}
+
+// The inner end of the pin when its connection counts as the given point. An end out of range is
+// reported with the pin; the id is part of the message because two pins may share a name.
+cpp::CPoint PinInnerEnd(const edif::CPort& pin, const cpp::CPoint& connection) {
+  try {
+    return PointAlong(connection, pin.GetLength(), pin.GetAngle());
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error("pin \"" + pin.GetName() + "\" (id " + std::to_string(pin.GetId()) + ", length " +
+                              std::to_string(pin.GetLength()) + ", angle " + std::to_string(pin.GetAngle()) +
+                              "): " + error.what());
+  }
+}
 
 // The attached texts of a pin (ids that name no text are skipped), main texts only.
 template <class Wanted>
@@ -52,30 +80,30 @@
 }  // namespace
 
 // Only the exact values 90, 180 and 270 turn the direction; 0 and anything else go right. Up is
-// positive here: (10, 20) with length 30 gives (10, 50) at 90 and (-20, 20) at 180.
+// positive here: (10, 20) with length 30 gives (10, 50) at 90 and (-20, 20) at 180. Throws
+// std::overflow_error when the resulting coordinate does not fit.
 cpp::CPoint PointAlong(const cpp::CPoint& point, int length, int angle) {
+  // Widened before it is negated: the smallest int has no positive counterpart.
+  const long long distance = length;
   switch (angle) {
-    case 90: return cpp::CPoint(point.x, point.y + length);
-    case 180: return cpp::CPoint(point.x - length, point.y);
-    case 270: return cpp::CPoint(point.x, point.y - length);
-    default: return cpp::CPoint(point.x + length, point.y);
+    case 90: return cpp::CPoint(point.x, MoveCoordinate('y', point.y, distance));
+    case 180: return cpp::CPoint(MoveCoordinate('x', point.x, -distance), point.y);
+    case 270: return cpp::CPoint(point.x, MoveCoordinate('y', point.y, -distance));
+    default: return cpp::CPoint(MoveCoordinate('x', point.x, distance), point.y);
   }
 }
 
 void CPinVisitor::visitPort(const edif::CItem& item, const edif::IPort&) {
   const auto* pin = dynamic_cast<const edif::CPort*>(&item);
   if (!pin || pin->GetLength() == 0) return;
-  const cpp::CPoint o(0, 0);
-  const cpp::CPoint along = PointAlong(o, pin->GetLength(), pin->GetAngle());
   // Absolute segments run from the pin's connection in symbol coordinates. Otherwise the
   // connection counts as (0, 0), and both the unturned and the turned line are recorded: length 20
   // at angle 90 gives (0, 0)-(20, 0) and (0, 0)-(0, 20).
-  if (absolute_) {
-    lines_->insert(MakeSegment(pin->GetConnection(), pin->GetConnection() + along));
-  } else {
-    lines_->insert(MakeSegment(o, cpp::CPoint(pin->GetLength(), 0)));
-    lines_->insert(MakeSegment(o, along));
-  }
+  const cpp::CPoint start = absolute_ ? pin->GetConnection() : cpp::CPoint(0, 0);
+  // Computed before anything is recorded: a pin whose end is out of range leaves the set as it was.
+  const cpp::CPoint end = PinInnerEnd(*pin, start);
+  if (!absolute_) lines_->insert(MakeSegment(start, cpp::CPoint(pin->GetLength(), 0)));
+  lines_->insert(MakeSegment(start, end));
 }
 
 void CPortVisitor::visitPort(const edif::CItem& item, const edif::IPort& face) {
@@ -87,7 +115,14 @@
 P_line MakePinLine(const edif::CPort& pin, const edif::CSymbol& symbol, const ITrans& trans, const CIdTrans& ids,
                    bool singleSymbol) {
   const cpp::CPoint boundary = trans.TranslatePoint(pin.GetConnection());
-  const cpp::CPoint interior = trans.TranslatePoint(PointAlong(pin.GetConnection(), pin.GetLength(), pin.GetAngle()));
+  cpp::CPoint end;
+  // Only the pin's own geometry is covered here; errors of the translation pass through unchanged.
+  try {
+    end = PinInnerEnd(pin, pin.GetConnection());
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error("symbol \"" + symbol.NameGet() + "\": " + error.what());
+  }
+  const cpp::CPoint interior = trans.TranslatePoint(end);
   const int id = singleSymbol ? pin.GetId() : ids.GetId(symbol, static_cast<const edif::IPort&>(pin));
   return P_line(id, boundary.x, boundary.y, interior.x, interior.y, 0, ToSkPinSide(pin.GetAngle()),
                 pin.IsLabelSense() ? 1 : 0);
